FreeFixedName promises to accept a path relative to the working folder, but the tests that act as another user always run in whatever folder the test process started in, so they have no safe way to check this. Cover a bare name and a name below a subfolder, freed by a user who is not root, so that a regression in resolving relative paths is noticed.

FreeFixedName is declared as taking an absolute path or one relative to the working folder. The helper that runs code as another user, AsUser, forks, switches gid and uid, and calls fn directly. It never changes folder, so fn inherits the working folder of the test process. If fn frees "n" under the present lines, that means "n" in the folder where the tests were started. That is not the fixture's m_dir, and an unprivileged user may not be able to write there.

I give AsUser an optional third parameter, a folder that the child enters before it runs fn. An empty string, which is the default, leaves the working folder alone, so a call with two arguments behaves as it does today. I could call chdir in the test body instead, but the working folder belongs to the whole process. A failed assertion could then leave later tests in a folder that TearDown deletes. In the child, the change ends with the process. I do it after setuid, so the user must be able to enter the folder, and a failure exits with 101, distinct from the 100 used when switching users fails.

The new test uses two spellings, because a path without a slash and a path with a folder part are probably split differently inside FreeFixedName. For "n" with m_dir as the working folder, the entry is m_dir + "/n". For "sub/n" it is m_dir + "/sub/n", so the test first makes sub and gives it to kUser, who needs write access to create and rename entries there. For each spelling the child binds a socket and expects kStaleRemoved, since the socket belongs to its own effective user. It then makes a folder holding a file and expects kMovedAside, because a folder is not the S_IFSOCK entry the caller declares as its own.

I do not want to fix the exact text of strMovedTo for a relative input. The interface says that the entry is renamed to strMovedTo, but not whether a bare name may come back with a leading "./". The child therefore checks that strMovedTo + "/kept" exists from the same working folder, which is what a caller needs. The parent then looks at the real folder by its full path and expects exactly one entry that matches the n.dir- pattern with its date and random digits and still holds kept. This would catch an entry moved to the wrong folder.

The child reports through its exit status, so each failed step returns its own number from 1 to 4, and SCOPED_TRACE names the spelling. I leave TakeFixedName out, because the interface states the relative form only for FreeFixedName, and a test should not promise more than that. The comment above AsUser has to mention the folder, and no new include is needed.

@@ -93,11 +93,13 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // Runs fn in a child process of uid (and gid) user; its result is the exit status.
-    static int AsUser(uid_t user, const std::function<int()>& fn) {
+    // Runs fn in a child process of uid (and gid) user, with dir as its working
+    // folder unless that is empty; its result is the exit status.
+    static int AsUser(uid_t user, const std::function<int()>& fn, const std::string& dir = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(100);
+            if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(101);
             ::_exit(fn());
         }
         int status = 0;
@@ -219,6 +221,36 @@
     EXPECT_EQ(q8::EFreeName::kFailed, freed.eResult);
     EXPECT_EQ(m_dir + "/missing/n: cannot be examined: No such file or directory",
               q8::DescribeFreedName(m_dir + "/missing/n", freed));
+}
+
+// A name relative to the working folder, bare or below a subfolder, is freed
+// there, here by a user who is not root.
+TEST_F(FixedName, ARelativeNameIsFreedInTheWorkingFolder) {
+    ASSERT_EQ(0, ::mkdir((m_dir + "/sub").c_str(), 0755));
+    ASSERT_EQ(0, ::chown((m_dir + "/sub").c_str(), kUser, kUser));
+    for (const std::string& rel : {std::string("n"), std::string("sub/n")}) {
+        SCOPED_TRACE(rel);
+        const auto frees = [&rel] {
+            Socket(rel);
+            if (q8::FreeFixedName(rel, {S_IFSOCK}).eResult != q8::EFreeName::kStaleRemoved) return 1;
+            if (::mkdir(rel.c_str(), 0755) != 0) return 2;
+            std::ofstream(rel + "/kept") << "mine";
+            const q8::SFreedName freed = q8::FreeFixedName(rel, {S_IFSOCK});
+            if (freed.eResult != q8::EFreeName::kMovedAside) return 3;
+            return fs::exists(freed.strMovedTo + "/kept") ? 0 : 4;
+        };
+        EXPECT_EQ(0, AsUser(kUser, frees, m_dir));
+        const fs::path full = m_dir + "/" + rel;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(full))) << "the name is free";
+        int nAside = 0;
+        for (const auto& e : fs::directory_iterator(full.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (!std::regex_match(name, std::regex("n\\.dir-[0-9]{14}-[0-9a-f]{6}"))) continue;
+            EXPECT_TRUE(fs::exists(e.path() / "kept")) << name;
+            ++nAside;
+        }
+        EXPECT_EQ(1, nAside) << "moved aside in the same folder";
+    }
 }
 
 // In a sticky folder a process that is not root cannot move another user's
